The BOOnceTimer tests state the restart rule only as counting the delay again. They should also pin down that restarting a timer with no earlier start, or one that was cancelled, schedules a call, so that owners can rely on restart in those states.

The opening comment lists the rules that the tests fix, and for restart it says only that the whole delay is counted again. RestartCountsTheDelayAgain matches that wording: it calls onceTimerStart and advances 1.0 second first, so its timer already has a call pending. The header promises more, because it describes onceTimerRestart as the same as a start. That promise also covers a timer with nothing pending, and the stated rule leaves this out.

The gap matters because a restart could plausibly be written to do nothing unless didTimerStart is true. For a timer that is started first, such a version would behave just like the correct one. An owner that uses restart for its first time-out would then wait for a call that never comes. I want a separate case for this, because the existing one is about moving a pending deadline, and a failure should show which of the two rules broke.

The new case uses the fixture timer with its 2.0 second delay. A restart on the fresh timer must set the started flag, leave calls empty after 1.5 seconds and give one entry after a further 0.5. With the guarded version, the flag would stay false and calls would stay empty. The case then cancels, which clears the flag, and restarts. After another 2.0 seconds calls must hold two entries, where the guarded version would add none. I choose 1.5 and 0.5 because both are exact in binary and the virtual clock starts at a whole second, so rounding cannot shift the deadline.

The opening comment has to change too, since it serves as the summary of the rules. Once restart also mentions an idle timer, the phrase "cancel withdraws it" no longer has a clear referent, so I name the pending call there. The timer itself needs no change, because its documented contract already gives these results.

@@ -3,8 +3,8 @@
  * object, against TestWorld's simulated clock, which advance moves forward in seconds. The fixture
  * timer waits 2.0 seconds and records each object it is handed in calls. The tests fix its rules:
  * the call comes exactly at the delay, a start while pending replaces the pending call, restart
- * counts the whole delay again, cancel withdraws it, the started flag stays set after firing until
- * cancel, and an action may start its own timer again.
+ * counts the whole delay again and starts an idle timer, cancel withdraws the pending call, the
+ * started flag stays set after firing until cancel, and an action may start its own timer again.
  */
 #include "store/helpers/BOOnceTimer.h"
 #include "support/TestWorld.h"
@@ -51,6 +51,23 @@
     EXPECT_EQ(calls.size(), 1);
     advance(5);
     EXPECT_EQ(calls.size(), 1);
+}
+
+TEST_F(BOOnceTimerTest, RestartStartsAnIdleTimer)
+{
+    // A restart with no earlier start sets the flag and waits the whole delay.
+    timer.onceTimerRestart();
+    EXPECT_TRUE(timer.didTimerStart());
+    advance(1.5);
+    EXPECT_TRUE(calls.isEmpty());
+    advance(0.5);
+    EXPECT_EQ(calls.size(), 1);
+    // After a cancel, a restart schedules a new call as well.
+    timer.onceTimerCancel();
+    timer.onceTimerRestart();
+    EXPECT_TRUE(timer.didTimerStart());
+    advance(2.0);
+    EXPECT_EQ(calls.size(), 2);
 }
 
 TEST_F(BOOnceTimerTest, RestartCountsTheDelayAgain)
